Some POSIX process tests behave badly when a check in them fails. If the shell writes nothing in the inherited pipe test, the final read blocks forever and the run hangs instead of reporting a failure. If a fatal check fails while SIGCHLD is ignored, the signal stays ignored for the tests that follow, and the descriptor tests leave files open in the same way. The alarm storm also starts its timer without checking that its handler is installed. A broken check should fail promptly, say why, and leave signals and descriptors as it found them.

The worst case is TheChildCanHaveTheFilesOfThisProcess. It creates a pipe, lets the shell inherit the write end, waits for the shell and then reads ends[0]. The test process still holds ends[1] at that point, because both ends are closed only after the read. A pipe reports the end of the stream only when no write end is open anywhere. If the shell has written nothing, the read therefore waits for bytes that only this process could still send.

This is exactly the failure the test exists to catch. Suppose inheritAll stops passing the write end on. The shell cannot open its /dev/fd path, so it ends with a nonzero code, say 2. At present getExitCode still returns 1, because the child has ended, and the value 2 in code is never compared with anything. The read then blocks for good, and the run reports no failed expectation for the missing bytes.

The cure is to close this process's write end once the shell has been collected and before reading. With the same broken shell, the read returns 0, the expectation of 8 fails, and the text comparison fails as well, because the buffer still holds eight zero bytes. I also want code compared with 0, since that points at the shell rather than at the pipe. In the working case, the shell has already put "through\n" into the pipe. Those 8 bytes stay readable after the last write end closes, so the existing expectations hold as before.

The second problem is state that outlives a test. AChildThatSomebodyElseHasWaitedForIsForgotten sets SIGCHLD to SIG_IGN and restores it by a plain call further down. Between the two stand ASSERT_TRUE checks on child.run and unseen.run, and a failing ASSERT returns from the test function at once. If unseen.run gives false, the restoring call is skipped and SIGCHLD stays ignored for the rest of the process.

That matters when several tests run in one process. With SIGCHLD ignored, the system collects ended children itself, so any later test that waits for a child and expects an exit code would probably fail too. One real failure would then look like many, and the first message would be easy to miss. If each test is started in its own process, the leak does no harm, but the file should not depend on how it is run.

A destructor is the natural place for the restoring, because it runs on an early return as well as on the normal path. The file already works this way in SignalStorm, which restores SIGALRM when it ends. I could put a restoring call in front of each fatal check, but that is easy to forget when somebody adds another check. Weakening the ASSERT checks to EXPECT is no better, since the test would carry on with children that were never started. So I take a small class that installs a handler, remembers the previous action and puts it back.

The moment of restoring needs care in the SIGCHLD test. The queries and kills after waitpid run today with the old action back in place, and that should stay so. I therefore declare child and unseen first, which starts nothing, and put the ignoring, both runs and the waitpid in an inner block. The old action returns when the block ends, while both objects live on for the checks that follow. The ASSERT on sigaction's result stays as a fatal check, now asked of the object.

The class must not restore something it never saved. If sigaction fails, the saved structure holds only zeros, and writing it back could replace a real handler with the default action. The object therefore remembers whether the installation succeeded and restores only in that case. The flags stay 0 as they are in both present uses. The storm needs this, because without SA_RESTART an interrupted blocking call fails with EINTR instead of being resumed.

SignalStorm can then hold such an object instead of its own saved structure. Its order of clean-up matters: the timer has to stop before the old handler comes back, or a late SIGALRM with the default action would end the whole test process. A destructor body runs before the members are destroyed, so setInterval(0) in the body keeps that order. The constructor currently ignores sigaction's result and starts the alarms regardless. I make a failure there a reported expectation and leave the timer off, because without a handler the first alarm, 200 microseconds later, would probably kill the run.

Descriptors need the same treatment on a smaller scale. In OtherDescriptorsDoNotReachTheChild the descriptor is closed by the last line, so a failed ASSERT on starting the shell leaves an inheritable descriptor behind. The pipe test has the same gap for both of its ends. A closing object right after the opening covers this. It has to ignore negative numbers, because ::open returns -1 on failure and ASSERT_GE only runs afterwards. It also has to forget the number once it has closed it: the pipe test closes the write end early, and a second close could hit a descriptor that has since been given to something else.

I keep open and ends as plain integers, because the shell script texts and the read use them directly. The closing objects only take over the responsibility for closing. In the pipe test they come after the ASSERT on ::pipe, since the array holds no valid numbers if that call fails.

Nothing in the library has to change, and every present expectation stays. The new comparison of code with 0 must hold today, because the shell's only task in that test is a write that the following read already requires to succeed. To try the failure paths by hand, I would switch inheritAll off in the pipe test and look for a prompt failure instead of a hang. Then I would name a missing program for unseen and check that the tests after it still pass.

@@ -37,6 +37,45 @@
   return text;
 }
 
+// What a signal does in this process until the object ends, also when a failed check ends the test.
+class SignalDisposition {
+ public:
+  SignalDisposition(int signal, void (*handler)(int)) : number(signal) {
+    // sa_flags stays 0, without SA_RESTART, so a caught signal makes a blocking call fail with
+    // EINTR instead of resuming it.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    set = ::sigaction(number, &action, &before) == 0;
+  }
+  SignalDisposition(const SignalDisposition&) = delete;
+  SignalDisposition& operator=(const SignalDisposition&) = delete;
+  ~SignalDisposition() {
+    if (set) ::sigaction(number, &before, nullptr);
+  }
+  [[nodiscard]] bool isSet() const { return set; }
+
+ private:
+  int number;
+  bool set = false;
+  struct sigaction before {};
+};
+
+// Closes a descriptor when the object ends, unless close() has done so before.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : number(descriptor) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { close(); }
+  void close() {
+    if (number >= 0) ::close(number);
+    number = -1;
+  }
+
+ private:
+  int number;
+};
+
 TEST(PosixProcess, ASignalIsAnExitCodeOfItsOwn) {
   GProcess child("sh", false, false, false);
   // $$ is the shell's own id, so the shell sends SIGTERM to itself.
@@ -61,17 +100,17 @@
 // the child's number can soon be another process's.
 TEST(PosixProcess, AChildThatSomebodyElseHasWaitedForIsForgotten) {
   const CaptureOutput output;
-  struct sigaction ignore = {}, before = {};
-  ignore.sa_handler = SIG_IGN;
-  // With SIGCHLD ignored, the system collects ended children itself, so GProcess can no longer
-  // wait for them.
-  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
   GProcess child("true", false, false, false), unseen("true", false, false, false);
-  ASSERT_TRUE(child.run(0, nullptr));
-  ASSERT_TRUE(unseen.run(0, nullptr));
-  // Blocks until both children are gone, then fails because there is no child left.
-  EXPECT_EQ(::waitpid(-1, nullptr, 0), -1);  // both have ended
-  ::sigaction(SIGCHLD, &before, nullptr);
+  {
+    // With SIGCHLD ignored, the system collects ended children itself, so GProcess can no longer
+    // wait for them.
+    const SignalDisposition ignored(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(ignored.isSet());
+    ASSERT_TRUE(child.run(0, nullptr));
+    ASSERT_TRUE(unseen.run(0, nullptr));
+    // Blocks until both children are gone, then fails because there is no child left.
+    EXPECT_EQ(::waitpid(-1, nullptr, 0), -1);  // both have ended
+  }
   int code = 42;
   // The first query prints one message and gives -1; the second gives -1 again without a message,
   // and code is left untouched.
@@ -103,13 +142,13 @@
 TEST(PosixProcess, OtherDescriptorsDoNotReachTheChild) {
   // Opened without O_CLOEXEC, the descriptor would reach the child unless the start closes it.
   const int open = ::open("/dev/null", O_RDONLY);  // deliberately inheritable
+  const DescriptorCloser closer(open);
   ASSERT_GE(open, 3);
   GProcess child("sh", false, true, false);
   ASSERT_TRUE(runShell(
       child,
       ("[ -e /proc/self/fd/" + std::to_string(open) + " ] && printf y || printf n").c_str()));
   EXPECT_EQ(readOut(child, 1), "n");
-  ::close(open);
 }
 
 TEST(PosixProcess, TheChildCanLeadAGroup) {
@@ -136,6 +175,8 @@
 TEST(PosixProcess, TheChildCanHaveTheFilesOfThisProcess) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  const DescriptorCloser readEnd(ends[0]);
+  DescriptorCloser writeEnd(ends[1]);
   GProcess child("sh", false, false, false);
   GProcess::Settings settings;
   // inheritAll keeps the pipe's write end open in the shell, so it can write to /dev/fd/N.
@@ -146,11 +187,13 @@
   int code = -1;
   EXPECT_EQ(child.getExitCode(true, &code), 1);
   char text[8] = {};
+  EXPECT_EQ(code, 0);
+  // While this process holds a write end, reading an empty pipe would block forever; without one
+  // it gives 0, and the test fails instead of hanging.
+  writeEnd.close();
   // "through\n" is exactly 8 bytes.
   EXPECT_EQ(::read(ends[0], text, sizeof text), 8);
   EXPECT_EQ(std::string(text, 8), "through\n");
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 TEST(PosixProcess, IsEndedByAnySignal) {
@@ -169,23 +212,18 @@
 // A signal every 200 microseconds interrupts whatever waits.
 class SignalStorm {
  public:
-  SignalStorm() {
-    struct sigaction action {};
-    // sa_flags stays 0, without SA_RESTART, so each alarm makes a blocking call fail with EINTR
-    // instead of resuming it.
-    action.sa_handler = [](int) {};
-    ::sigaction(SIGALRM, &action, &before);
+  SignalStorm() : disposition(SIGALRM, [](int) {}) {
+    // Without the handler, the first alarm would end the whole test process.
+    EXPECT_TRUE(disposition.isSet());
+    if (!disposition.isSet()) return;
     // The first alarm and every one after it come 200 µs apart; tv_usec must stay below 1000000.
     setInterval(200);
   }
   SignalStorm(const SignalStorm&) = delete;
   SignalStorm& operator=(const SignalStorm&) = delete;
-  // The timer stops before the old handler is restored; otherwise a late SIGALRM with the default
-  // action would end the whole test process.
-  ~SignalStorm() {
-    setInterval(0);
-    ::sigaction(SIGALRM, &before, nullptr);
-  }
+  // The timer stops before the member restores the old handler; otherwise a late SIGALRM with the
+  // default action would end the whole test process.
+  ~SignalStorm() { setInterval(0); }
 
  private:
   static void setInterval(long microseconds) {
@@ -194,7 +232,7 @@
     interval.it_value.tv_usec = microseconds;
     ::setitimer(ITIMER_REAL, &interval, nullptr);
   }
-  struct sigaction before {};
+  SignalDisposition disposition;
 };
 
 TEST(PosixProcess, ASignalStormChangesNothing) {
